The dialog answerer wakes every 10 ms for as long as a test program runs, even when no modal dialog is open. It does the same while the modal window on top is one that no answer is meant for, while an answer is still at work, and while an unanswered dialog stays open with the limit switched off. These wakeups find nothing to do, yet they interrupt the event loop that the tests exercise. It should go quiet in those situations. Dialogs must still be answered, failed and rejected as they are today, with no change for the tests that use it.

The constructor creates a QTimer with an interval of 10 ms, connects it to poll() and starts it. Nothing in the constructor ties the timer to a dialog, and poll() itself has no branch that stops it. From the first use of the answerer, the event loop is therefore woken about a hundred times per second, whatever the test is doing.

Most of those wakeups can achieve nothing. When dialogToAnswer() returns nullptr, poll() calls rejectUnanswered() with that null pointer and returns. This happens when no modal widget is active, when the active one is ignored or is a QProgressDialog, and when its handler is still running. A fourth case is a dialog without a queued answer while m_unansweredLimit is 0: the header says that such a dialog is left open, so repeated polls have no decision to make.

Simply raising the interval would reduce the wakeups, but every answer would come later, and so would the rejection of a dialog in a case that has already failed. The header promises that rejection at once. I want to keep the 10 ms step while a dialog can need something, and have no step at all otherwise. That requires knowing which events can turn a useless poll into a useful one.

There are only a few such events. A modal window opens; a window closes and uncovers another; a handler returns and its dialog is still open; answer() queues something; failUnansweredAfter() sets a limit; or clear() forgets the ignored windows. The last four happen in this class's own code. The first two reach me as QEvent::Show and QEvent::Hide through an event filter on the application.

The header has to stay as it is, so I can add neither an eventFilter() override nor a member to DialogAnswerer. A small PollTimer class in an unnamed namespace, derived from QTimer, holds the filter and two operations, wake() and rest(). It needs no Q_OBJECT, because it only uses the inherited timeout signal and overrides a virtual function. Since the constructor is private and instance() hands out the one answerer, a file-local pointer to that timer is sufficient.

An application-wide filter sees every event of the GUI thread, so its own cost matters. It compares the event type first and returns false straight away for anything other than Show and Hide. Only for those two types does it look at the widget. That is a small price per event, and an idle program pays nothing. The filter always returns false, so it never swallows an event.

I considered answering directly from the Show event, which would also remove the delay before each answer. However, Qt sends that event to a widget before the window has become the active modal one, so a handler could run too early. The filter therefore only starts the timer, and poll() keeps making the decision. If the timer is already running, wake() leaves its phase alone, so a series of windows opening cannot keep postponing the next poll.

The same ordering creates a subtle risk. If a showEvent() runs the event loop, a poll can happen while the new window is shown but not yet modal. Stopping the timer there would lose the dialog, because no second Show follows. I therefore remember each modal window that has been shown, and rest() drops it once it is hidden, destroyed or the active modal widget. While one remains in the list, the timer keeps running as it does today.

rest() is careful in two further situations. If the active modal widget exists but is not visible, it is probably on its way out, so polling continues. If activeModalWidget() returns nullptr while modalWindow() does not, a window that is not a widget is on top, and its closing would not reach the widget check in the filter, so polling continues as well. For Hide I accept any top-level widget without asking whether it is modal, because its modality may have been changed before it closed. The cost is one extra poll after a popup closes.

Take a test that waits one second with no dialog open. Today poll() runs roughly 100 times in that second. With the new behaviour, the constructor still starts the timer, in case a dialog is already open when the answerer is first used. The first poll gets nullptr and calls rest(), the timer stops, and the rest of the second passes without a poll.

Now take a test that calls answerMessageBox(QMessageBox::Yes) and then opens the box. Today the box is picked up by the next tick, somewhere between 0 and 10 ms after it opens. With the timer at rest, the Show event starts it and the poll follows 10 ms later, which is within the same bound. poll() then takes the handler, and the queued call presses the button as before. The next poll finds either no modal widget or a dialog that is still being answered, and rests. If the handler opens a confirmation, the Show of that confirmation starts the timer again.

When a handler returns and its dialog stays open, that dialog is removed from m_answering and must be watched against the limit. No window event marks this moment, so the queued lambda has to call wake() at its end. With the default limit of 10000 ms, such a dialog is polled every 10 ms until it is rejected, as now. I keep that rate on purpose: a failure in the running case has to lead to the rejection promptly, and no event announces it.

The explicit calls in answer(), failUnansweredAfter() and clear() cover changes made while a window is already open. With the limit at 0 and a dialog open, the timer rests, so a newly queued answer or a new positive limit must start it. clear() empties m_ignored, so a window that was ignored until then may now count as a dialog without an answer. Each of these calls costs at most one useless poll when nothing is open.

The application object must exist before the answerer, because the filter is installed on qApp; the present timer already needs the application's event dispatcher to run. A test should pin down a dialog opened after a quiet period, one opened over an ignored window, one uncovered when a progress dialog closes, and an answer queued while a dialog is open with the limit at 0. Each should be answered, or rejected once its limit passes. It still has to be checked that no test in the suite depends on the constant ticking to wake an event loop that waits for events.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QPointer>
@@ -11,6 +12,78 @@
 
 namespace TestSupport {
 
+namespace {
+
+// The timer behind DialogAnswerer::poll(). It runs only while a poll can find something to
+// do: poll() lets it rest, and a window that opens or closes wakes it again, as does every
+// change to the answerer that may concern a dialog already open.
+class PollTimer : public QTimer
+{
+public:
+    explicit PollTimer(QObject *parent)
+        : QTimer(parent)
+    {
+        setInterval(10);
+        qApp->installEventFilter(this);
+    }
+
+    // Makes sure that a poll follows. A running timer keeps its phase, so that windows
+    // opening in quick succession do not put the poll off.
+    void wake()
+    {
+        if (!isActive())
+            start();
+    }
+
+    // Stops until the next wake(), unless the modal windows are just changing.
+    void rest()
+    {
+        const QWidget *top = QApplication::activeModalWidget();
+        m_opening.removeIf([top](const QPointer<QWidget> &w) {
+            return !w || !w->isVisible() || w.data() == top;
+        });
+        if (!m_opening.isEmpty())
+            return;
+        // A widget about to leave, or a modal window that is no widget: the filter may
+        // not learn when it is gone.
+        if (top ? !top->isVisible() : QApplication::modalWindow() != nullptr)
+            return;
+        stop();
+    }
+
+protected:
+    // Sees every event of the GUI thread: anything but Show and Hide must pass quickly.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::Show && type != QEvent::Hide)
+            return false;
+        if (!watched->isWidgetType())
+            return false;
+        auto *widget = static_cast<QWidget *>(watched);
+        if (!widget->isWindow())
+            return false;
+        if (type == QEvent::Hide) {
+            // It may uncover a dialog that waits.
+            wake();
+        } else if (widget->isModal()) {
+            m_opening.append(widget);
+            wake();
+        }
+        return false;
+    }
+
+private:
+    // Modal windows that were shown but not yet seen as the active one: Qt sends the Show
+    // event first, and a showEvent() may run the event loop in between.
+    QList<QPointer<QWidget>> m_opening;
+};
+
+// Owned by the only DialogAnswerer, which sets it in its constructor.
+PollTimer *pollTimer = nullptr;
+
+} // namespace
+
 DialogAnswerer &DialogAnswerer::instance()
 {
     static DialogAnswerer answerer;
@@ -19,10 +92,10 @@
 
 DialogAnswerer::DialogAnswerer()
 {
-    auto *timer = new QTimer(this);
-    timer->setInterval(10);
-    connect(timer, &QTimer::timeout, this, &DialogAnswerer::poll);
-    timer->start();
+    pollTimer = new PollTimer(this);
+    connect(pollTimer, &QTimer::timeout, this, &DialogAnswerer::poll);
+    // A dialog may be open already.
+    pollTimer->wake();
 }
 
 void DialogAnswerer::answerMessageBox(QMessageBox::StandardButton button)
@@ -85,11 +158,19 @@
     });
 }
 
-void DialogAnswerer::answer(Handler handler) { m_handlers.append(std::move(handler)); }
+void DialogAnswerer::answer(Handler handler)
+{
+    m_handlers.append(std::move(handler));
+    pollTimer->wake();
+}
 
 void DialogAnswerer::ignore(QWidget *window) { m_ignored.append(window); }
 
-void DialogAnswerer::failUnansweredAfter(int ms) { m_unansweredLimit = ms; }
+void DialogAnswerer::failUnansweredAfter(int ms)
+{
+    m_unansweredLimit = ms;
+    pollTimer->wake();
+}
 
 void DialogAnswerer::clear()
 {
@@ -97,6 +178,8 @@
     m_messages.clear();
     m_ignored.clear();
     m_unanswered.clear();
+    // A window ignored until now may be open.
+    pollTimer->wake();
 }
 
 QWidget *DialogAnswerer::dialogToAnswer() const
@@ -105,6 +188,8 @@
     // Ignored windows and modal progress dialogs wait for no answer: the dialog over them is
     // next. A nested box answered meanwhile forgets the last dialog, while that one may
     // still wait for its own handler to return: it is not answered twice.
+    // The poll timer may rest after a null result, so whatever ends one of these
+    // conditions has to wake it.
     if (!dialog || !dialog->isVisible() || m_ignored.contains(QPointer<QWidget>(dialog))
         || qobject_cast<QProgressDialog *>(dialog)
         || m_answering.contains(QPointer<QWidget>(dialog)))
@@ -151,6 +236,10 @@
     // No answer is queued, or the dialog stayed open after its own.
     if (!dialog || dialog == m_lastHandled || m_handlers.isEmpty()) {
         rejectUnanswered(dialog);
+        // Without a dialog or a limit, further polls would find the same until something
+        // wakes the timer.
+        if (!dialog || m_unansweredLimit <= 0)
+            pollTimer->rest();
         return;
     }
     m_waiting = nullptr;
@@ -169,6 +258,8 @@
             // A dialog object may be reused by a later exec(); forget it once hidden.
             if (!guard || !guard->isVisible())
                 m_lastHandled = nullptr;
+            // The dialog may still be open, now without an answer to come.
+            pollTimer->wake();
         },
         Qt::QueuedConnection);
 }
